Several form position tests pass even when the behaviour they describe does not happen. The maximised test starts from an entry already stored as maximised, so it cannot show that closing writes that state. The check after hiding an unchanged form reads one value of the entry, and nothing checks that closing an inactive form leaves the INI file alone. The desktop test accepts a worker that never ends and indexes its output lines without checking their length. These tests should fail when that behaviour breaks. The existing checks must keep their strength.

The weakest check is in the maximised test. It stores "FmMainAZU" with state 2, maximises the window, closes it and then expects "XYMax" to be 2. The comment above the check says that closing writes the state, but the value is 2 before the form exists. If closing a maximised window stopped storing anything, the entry would still hold 2, 10 and 400, and each of these checks would pass.

That scenario is still worth keeping, because it shows that closing does not overwrite a stored maximised entry with bounds that fill the screen. So I leave its starting state alone and correct its comments, so that they claim only what the test proves. I also read "YPos" and "YSize" there, since an overwrite that touched only the vertical values would go unnoticed today.

The missing half gets a test of its own that starts from state 0 with bounds 30, 40, 400, 300. After maximising and closing, "XYMax" must be 2. If closing wrote nothing, the entry would still read 0 and the test would fail, whereas the present scenario reads 2 in both situations. The bounds must still be 30, 40, 400 and 300, which differ from those of a maximised window.

Running the existing test body in a loop over both starting states would also work. I decide against it, because the expectation for GetIsMaxiMized right after showing would then depend on the loop variable, and the whole body would move one level deeper. A second short test states its starting point in its first line, and its name tells a reader what broke.

The new test also pins down when GetIsMaxiMized changes. The class documents it as the state that was stored or last saved, not the window's present one. So it must be false after showing, still false once the window is maximised, and true after the close. I choose 30, 40 as the position because a title bar and borders should fit around it without the form being moved, and I check the geometry after showing so that a failed restore is not mistaken for a failed save.

The test of the hidden form has a narrower gap. Its comment says that hiding and freeing an unchanged form writes nothing, yet only "XPos" is read. A form that wrote just "XYMax" as 0, or only its size, would leave "XPos" at -1 and pass. Reading the five value names that make up an entry, each with the default of -1, matches the claim. The value's name in the failure message shows which one was written.

The second half of that test moves the form to 77, 88 and frees it without closing. It reads back the position only, although an entry without a size would be of little use for the next restore. I remember the form's size after the move and compare it with "XSize" and "YSize", and I expect state 0. The size has to be kept in a variable outside the block, because the form is gone when the registry is read. Taking it from the form avoids guessing the default size of an empty dialog.

In the INI test the inactive form is shown at 11, 12 with a size of 100 by 90, and the test ends there. That proves that nothing is restored, but the class also promises that an inactive component stores nothing. If the form saved itself as it went away, it would do so after the last check. For example, "XSize" could turn from 220 into 100 with no test noticing.

To cover this I resize the inactive form to 130 by 110, close it and compare the whole INI file with its content before the form was made. The resize ensures that the bounds have changed since the show, so a save that runs only for changed bounds would be caught as well. Comparing the bytes is simpler than reading single values, and it also catches a value or section that should not be there. I do not count OnSave or OnRestore calls for the inactive form, because the promise concerns what is stored. Beside the stored width I check the stored height of 120, so the reference content is known to hold the whole size.

The desktop test has a different problem: it ignores the result of waitForFinished. QProcess defines the exit code only for a process that ended normally, and for one that still runs exitCode gives 0. Suppose the worker prints its three lines and then hangs. After 60000 milliseconds the exit code check passes, the three lines are there, and the run counts as good. With the result of the wait checked, the same worker fails the test, and errorString gives the reason.

I also check exitStatus, so that a crash is reported as a crash and not just as an unexpected number. These checks stay EXPECT rather than ASSERT, because the lambda returns the list of lines and a fatal assertion needs a function returning void. The worker's error output is read once into a variable, because reading it empties the buffer and both messages should carry it.

Finally, each line is split at blanks and then indexed up to v[3] without a look at its length. A line such as "200 80" gives a list of two, and reading v[3] goes past its end, which can bring down the test program instead of failing one test. Asserting at least four parts first turns that into an ordinary failure that shows the line. A well-formed line such as "200 80 199 60" passes as before. Nothing in the program itself has to change for any of this, since the added expectations follow from what the class documents.

@@ -335,6 +335,8 @@
 }
 
 TEST_F(FormPositionTest, MaximisedStoresOnlyItsState) {
+    // The entry says maximised from the start, so this test shows only that closing keeps the
+    // entry. That closing writes the state is checked by the next test.
     Store("FmMainAZU", 2, 10, 20, 400, 300);
     QDialog form;
     form.setObjectName("FmMainAZU");
@@ -350,11 +352,36 @@
     EXPECT_FALSE(form.windowState() & Qt::WindowMaximized); // NowMax is off
     form.setWindowState(Qt::WindowMaximized);
     form.close();
-    // Closing a maximised window writes the state but not the screen-filling bounds, so the
-    // earlier normal size is still there to return to.
+    // Closing a maximised window does not write the screen-filling bounds, so the earlier normal
+    // size is still there to return to.
     EXPECT_EQ(Read("FmMainAZU", "XYMax"), 2);
     EXPECT_EQ(Read("FmMainAZU", "XPos"), 10); // the older bounds stay
+    EXPECT_EQ(Read("FmMainAZU", "YPos"), 20);
     EXPECT_EQ(Read("FmMainAZU", "XSize"), 400);
+    EXPECT_EQ(Read("FmMainAZU", "YSize"), 300);
+}
+
+// The entry says normal until the form closes, so only the closing can have turned its state into 2.
+TEST_F(FormPositionTest, ClosingMaximisedReplacesAStoredNormalState) {
+    Store("FmMainAZU", 0, 30, 40, 400, 300);
+    QDialog form;
+    form.setObjectName("FmMainAZU");
+    auto* pos = new TFormPosition(&form);
+    pos->SetDepot(TDepot::dpRegistry);
+    pos->SetRegFileName(kFormPosRegKey);
+    form.show();
+    EXPECT_EQ(form.geometry(), QRect(30, 40, 400, 300));
+    EXPECT_FALSE(pos->GetIsMaxiMized());
+    form.setWindowState(Qt::WindowMaximized);
+    // The component reports the state last stored, not the window's present one.
+    EXPECT_FALSE(pos->GetIsMaxiMized());
+    form.close();
+    EXPECT_TRUE(pos->GetIsMaxiMized());
+    EXPECT_EQ(Read("FmMainAZU", "XYMax"), 2);
+    EXPECT_EQ(Read("FmMainAZU", "XPos"), 30);
+    EXPECT_EQ(Read("FmMainAZU", "YPos"), 40);
+    EXPECT_EQ(Read("FmMainAZU", "XSize"), 400);
+    EXPECT_EQ(Read("FmMainAZU", "YSize"), 300);
 }
 
 TEST_F(FormPositionTest, HiddenAndFreedStoresOnlyWhenChanged) {
@@ -367,8 +394,11 @@
         form.show();
         form.hide(); // nothing changed since the restore
     }
-    // The values are still missing: hiding and freeing an unchanged form writes nothing.
-    EXPECT_EQ(Read("FmManSt", "XPos"), -1);
+    // The whole entry is still missing: hiding and freeing an unchanged form writes nothing, neither
+    // its state nor a part of its bounds.
+    for (const char* name : {"XYMax", "XPos", "YPos", "XSize", "YSize"})
+        EXPECT_EQ(Read("FmManSt", name), -1) << name;
+    QSize size; // of the second form, which is gone when the registry is read
     {
         QDialog form;
         form.setObjectName("FmManSt");
@@ -379,9 +409,14 @@
         // Only the position changes, which is enough for the bounds to count as changed. They are
         // written when the block frees the form.
         form.setGeometry(QRect(QPoint(77, 88), form.size()));
+        size = form.size();
     } // freed without closing
     EXPECT_EQ(Read("FmManSt", "XPos"), 77);
     EXPECT_EQ(Read("FmManSt", "YPos"), 88);
+    // The unchanged size and the state belong to the entry too.
+    EXPECT_EQ(Read("FmManSt", "XSize"), size.width());
+    EXPECT_EQ(Read("FmManSt", "YSize"), size.height());
+    EXPECT_EQ(Read("FmManSt", "XYMax"), 0);
 }
 
 TEST_F(FormPositionTest, IniDepotAndEvents) {
@@ -405,6 +440,8 @@
     EXPECT_EQ(restores, 1);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(ReadIniValue(ini, "XSize", 0, "Form_FmSafe").toInt(), 220);
+    EXPECT_EQ(ReadIniValue(ini, "YSize", 0, "Form_FmSafe").toInt(), 120);
+    const QByteArray stored = testsupport::ReadFile(ini);
     QDialog form;
     form.setObjectName("FmSafe");
     auto* pos = new TFormPosition(&form);
@@ -415,6 +452,11 @@
     form.setGeometry(11, 12, 100, 90);
     form.show();
     EXPECT_EQ(form.geometry(), QRect(11, 12, 100, 90));
+    // Inactive also means that nothing is stored. The size changes after the show, so a save made
+    // only for changed bounds would be noticed as well.
+    form.resize(130, 110);
+    form.close();
+    EXPECT_EQ(testsupport::ReadFile(ini), stored);
 }
 
 // The window system adds the title bar only when the window shows: a window shown, closed and shown again,
@@ -435,8 +477,12 @@
         env.insert("QT_QPA_PLATFORM", "xcb");
         worker.setProcessEnvironment(env);
         worker.start(QStringLiteral(AZU_TEST_WORKER), {"windows", "3"});
-        worker.waitForFinished(60000);
-        EXPECT_EQ(worker.exitCode(), 0) << worker.readAllStandardError().toStdString();
+        // A worker that still runs has the exit code 0 as well, so the code counts only together
+        // with a normal end within the time.
+        EXPECT_TRUE(worker.waitForFinished(60000)) << worker.errorString().toStdString();
+        const QByteArray errors = worker.readAllStandardError();
+        EXPECT_EQ(worker.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(worker.exitCode(), 0) << errors.toStdString();
         return QString::fromUtf8(worker.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     };
     // The second run starts from what the first one stored. A shift by the title bar would
@@ -448,6 +494,7 @@
         for (const QString& line : shown) {
             // The first two numbers are the corner of the inside, the next two that of the frame.
             const QStringList v = line.split(' ');
+            ASSERT_GE(v.size(), 4) << "not a line of bounds: " << line.toStdString();
             EXPECT_EQ(QPoint(v[0].toInt(), v[1].toInt()), QPoint(200, 80))
                 << "inside, frame: " << line.toStdString();
             // The frame must begin higher than the inside. Equal values would mean that no title
